The certificate layout test only builds report documents in memory and saves one stamp picture, yet it starts a whole logged-in practice with its own database. That set-up is work the test never uses, and it is repeated on every run. The layout test should run without opening a database, on a temporary home folder of its own. The tests that print the RTF template keep their practice, and all tests keep the same sample certificate. Every existing check must stay as it is. The layout test may run under a different suite name.

The cost here lies in the fixture rather than in the checks. `CertificatePrintTest` inherits `PracticeFixture` and constructs it with `{.withVisit = false}`, so each `TEST_F` on it begins with a logged-in practice. That practice owns a `TestDatabase` and holds an owner and a patient. gtest constructs the fixture anew for each test, so this price is paid once per test, whether or not the test touches the session.

The layout test does not touch it. `TheLayoutFillsItsBoxesAndPages` creates its reports with `CertificateReport first(t.paths(), c)` and the same two arguments for `stampless` and `all`. The only thing it takes from the practice is `t.paths()`, a set of folder names. The constructor of `CertificateReport` accepts a `const Paths&` and a `Certificate`, with no `Session` and no `Database`, so nothing the test passes in leads to a statement.

The template tests are different. `PrintCertificateTemplate` takes a `Session`, and one of those tests reads the opened files through `ui()`, which also belongs to the practice. They have a real reason to keep `PracticeFixture`. So the right split is by what a test needs: a shared part with the certificate and the report readers, one fixture that adds the practice, and one that adds only a home folder.

I make the shared part a base class, `CertificateTest`, which derives from `::testing::Test` alone. The constructor body that fills the certificate stays in place, as do `boxes` and `pictures`, because neither of them uses the practice. `templatePath`, `writeTemplate` and `output` all go through `t.paths()`, and only template tests have a use for them, so they move into `CertificatePrintTest` with their comments and bodies unchanged.

I consider speeding up `boxes` instead, since it calls `d.find` once for each box and each call presumably searches the elements again. That is a small amount of in-memory work on one or two pages, and it is surely minor next to creating a database. Sharing one practice across the whole suite is another option, but the tests change the templates folder between steps, so one test could then see files that another one left behind. Separate fixtures keep the tests isolated.

One C++ detail needs care. `PracticeFixture` already has a public member `c`, a `CommandContext`. Today the `Certificate c` declared directly in `CertificatePrintTest` hides it. Once the certificate lives in a second base class, a plain `c` in a template test would be found in both bases and would be ambiguous. A using-declaration, `using CertificateTest::c;`, puts the certificate's name back into the derived class, so the test bodies compile unchanged and still mean the certificate.

The new `CertificateLayoutTest` holds a `QTemporaryDir home` and a `Paths paths{home.path()}`. Their order matters, because members are initialised in declaration order and `paths` needs the folder's path. Destruction runs the other way, so the folder goes last and takes the saved stamp with it. `CertificateReport` keeps a reference to the `Paths` it is given, and a fixture member outlives every report in the test body, so no reference dangles.

A temporary folder can fail to be created, in which case its path is not usable and the stamp could be written somewhere unintended. The layout test therefore starts with `ASSERT_TRUE(home.isValid())`, which stops it at the actual cause instead of at a later count of pictures. The template tests need no such line, because their home folder still comes from the practice.

Take the `stampless` report as a first example. Under the present lines `t.paths()` points into the practice's home folder, where no stamp has been saved yet, so `pictures(stampless.build({}), 1)` gives 0. Under the new lines `paths` points into an empty temporary folder, the stamp is equally absent, and the expected count is still 0. The result is the same, but the database behind the first version is gone.

The saved stamp is the second example. The test creates the templates folder with `mkpath`, which makes missing parents too, so it does not depend on what the practice may have prepared. It then saves a JPG under `templatesFolder() + "razitko.jpg"`, and the report `all` receives the same `Paths` object. If the home folder is `/tmp/a`, the picture should be written to `/tmp/a/Sablony/razitko.jpg`, and the report looks under that same home. Writer and reader agree, just as they do with `t.paths()`.

The visible consequence is the test's full name. gtest requires the tests of one suite to share a fixture class, so the layout test becomes `CertificateLayoutTest.TheLayoutFillsItsBoxesAndPages`, and a filter written as `CertificatePrintTest.*` no longer selects it. Keeping the old name would mean keeping the practice for it. Whether any script filters by that name still has to be checked, but the test names of the template tests do not change.

No further test is needed, since the existing assertions already pin down the behaviour and not one of them is removed or relaxed. What protects the gain is the type itself: `CertificateLayoutTest` has no `s`, `t` or `db()`, so a later layout check cannot quietly start using a database without changing its fixture. The opening comment of the file speaks of a single fixture, so I reword it to say which tests have a practice. The file also needs `QTemporaryDir` and `core/base/paths.h`, since it now uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a certificate is printed, as an RTF template filled by placeholder and as a
  * report document of one or two pages, along with the functions that spread a value over single
- * boxes. The fixture builds one certificate of 30 animals; its tests print or build from it and
+ * boxes. A base fixture builds one certificate of 30 animals, and only the tests of the template
+ * add a practice with its database to it. The tests print or build from the certificate and
  * read back the written file or the elements of the report. They change the certificate, the
  * templates folder and the stamp between steps, so a check holds for the state left by the
  * statements before it.
@@ -11,18 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "certificates/certificate_print.h"
 #include "certificates/certificates.h"
+#include "core/base/paths.h"
 #include "core/report/boxed_values.h"
 #include "testing/practice_fixture.h"
 
 namespace karmo {
 namespace {
 
-class CertificatePrintTest : public ::testing::Test, protected testing::PracticeFixture {
+// The certificate the tests print or build from, and the readers of a laid-out report. Nothing
+// here opens a database: a fixture below adds what its own tests need.
+class CertificateTest : public ::testing::Test {
   protected:
-    CertificatePrintTest() : PracticeFixture({.withVisit = false}) {
+    CertificateTest() {
         c.year = 2026;
         c.number = 17;
         c.validUntil = QDateTime(QDate(2026, 4, 5), QTime(7, 30));
@@ -45,6 +50,36 @@
             c.animals.append({QStringLiteral("CZ %1").arg(n), "", ""});
     }
 
+    // Joins the boxes name.1 to name.count. A box that is not on the page gives "?", which keeps
+    // it apart from one that is there but blank.
+    QString boxes(const ReportDocument& d, const QString& name, int count, int page = 1) {
+        QString text;
+        for (int i = 1; i <= count; ++i) {
+            const ReportElement* e = d.find(name + "." + QString::number(i), page);
+            text += e ? e->text : QStringLiteral("?");
+        }
+        return text;
+    }
+    // Pages count from 1, the list of pages from 0. The emblem is left out of the count, so the
+    // stamp is what the tests see appear or stay away.
+    int pictures(const ReportDocument& d, int page) {
+        int n = 0;
+        for (const ReportElement& e : d.pages.at(page - 1).elements)
+            n += e.kind == ReportElement::Kind::Picture && e.name != "emblem" ? 1 : 0;
+        return n;
+    }
+
+    Certificate c;
+};
+
+// Printing the template takes a session, so these tests run in a practice with its database.
+class CertificatePrintTest : public CertificateTest, protected testing::PracticeFixture {
+  protected:
+    CertificatePrintTest() : PracticeFixture({.withVisit = false}) {}
+
+    // The practice has a `c` too, its command context; the tests mean the certificate.
+    using CertificateTest::c;
+
     QString templatePath(bool all) { return t.paths().templatesFolder() + CertificateTemplateName(all); }
     // A file written here before the print is the one that gets filled, in place of the shipped
     // template. ASSERT_TRUE leaves only this helper, so the calling test goes on after a failure
@@ -61,26 +96,14 @@
         QFile file(t.paths().tempFolder() + "sestava.rtf");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Joins the boxes name.1 to name.count. A box that is not on the page gives "?", which keeps
-    // it apart from one that is there but blank.
-    QString boxes(const ReportDocument& d, const QString& name, int count, int page = 1) {
-        QString text;
-        for (int i = 1; i <= count; ++i) {
-            const ReportElement* e = d.find(name + "." + QString::number(i), page);
-            text += e ? e->text : QStringLiteral("?");
-        }
-        return text;
-    }
-    // Pages count from 1, the list of pages from 0. The emblem is left out of the count, so the
-    // stamp is what the tests see appear or stay away.
-    int pictures(const ReportDocument& d, int page) {
-        int n = 0;
-        for (const ReportElement& e : d.pages.at(page - 1).elements)
-            n += e.kind == ReportElement::Kind::Picture && e.name != "emblem" ? 1 : 0;
-        return n;
-    }
-
-    Certificate c;
+};
+
+// The report is built from the paths and the certificate alone: an empty home folder is enough,
+// and the cost of a database is saved.
+class CertificateLayoutTest : public CertificateTest {
+  protected:
+    QTemporaryDir home;  // before `paths`, which is made from it
+    Paths paths{home.path()};
 };
 
 TEST(BoxedValues, ValuesDatesTimesAndTelephonesFillTheirBoxes) {
@@ -165,8 +188,9 @@
 // The official layout: one page with "1.strana", two with "vše"; dates, times, right-aligned
 // and split values in their boxes, the word that does not apply struck through, the stamp only
 // when asked for and kept.
-TEST_F(CertificatePrintTest, TheLayoutFillsItsBoxesAndPages) {
-    CertificateReport first(t.paths(), c);
+TEST_F(CertificateLayoutTest, TheLayoutFillsItsBoxesAndPages) {
+    ASSERT_TRUE(home.isValid());
+    CertificateReport first(paths, c);
     const ReportDocument one = first.build({});
     ASSERT_EQ(one.pageCount(), 1);
     EXPECT_EQ(boxes(one, "validDate", 6), "050426");
@@ -196,17 +220,17 @@
     EXPECT_EQ(pictures(one, 1), 0);
 
     // The stamp is asked for but the practice keeps none: the area stays empty.
-    CertificateReport stampless(t.paths(), c);
+    CertificateReport stampless(paths, c);
     stampless.StampOnPrint = true;
     EXPECT_EQ(pictures(stampless.build({}), 1), 0);
 
     // The stamp is stored only now, because the build above had to run without one.
-    QDir().mkpath(t.paths().templatesFolder());
+    QDir().mkpath(paths.templatesFolder());
     QImage stamp(40, 16, QImage::Format_RGB32);
     stamp.fill(Qt::blue);
-    ASSERT_TRUE(stamp.save(t.paths().templatesFolder() + "razitko.jpg", "JPG"));
+    ASSERT_TRUE(stamp.save(paths.templatesFolder() + "razitko.jpg", "JPG"));
     c.chronic = false;
-    CertificateReport all(t.paths(), c);
+    CertificateReport all(paths, c);
     all.AllPages = true;
     all.StampOnPrint = true;
     const ReportDocument two = all.build({});
